When the GLU library has no text for an OpenGL error, CheckGLError raises only a bare number such as "OpenGL error 1286". Incomplete framebuffers and lost contexts should be described in words after that number, so that the message tells what went wrong.

CheckGLError asks gluErrorString for the message and, when that returns null, throws "OpenGL error " followed by the decimal code. GLU predates framebuffer objects and lost-context reporting, so its table probably lacks one or both of GL_INVALID_FRAMEBUFFER_OPERATION and GL_CONTEXT_LOST, depending on the installed version. The framebuffer case matters here because memory contexts draw into a framebuffer object where the driver has them. Someone who reads 1286 then has to convert it to 0x0506 and look it up in a GL header.

I leave gluErrorString as the first source and only extend the fallback. Putting my own table ahead of GLU would change messages that are already good, and could word the same error differently from the installed library. I also keep the existing "OpenGL error N" text as a prefix instead of replacing it, so the number stays searchable and code that matches the start of the message still works. A small helper in the anonymous namespace returns the extra wording, which keeps the throw a single expression.

Take a GLU that returns null for both codes. For GL_CONTEXT_LOST, 0x0507, the present message is "OpenGL error 1287", and it becomes "OpenGL error 1287: context lost". For 0x0506 the message goes from "OpenGL error 1286" to "OpenGL error 1286: invalid framebuffer operation". If GLU does know 0x0506, its own text is thrown exactly as today. A code that neither source knows, say 1300, gets an empty suffix and still reads "OpenGL error 1300".

The exception type and the vIgnoreOpenGLErrors condition are untouched, so a host that ignores GL errors still gets no exception. A test can provoke the framebuffer error by drawing into an incomplete framebuffer object, but it should compare against gluErrorString first and expect the longer fallback only when that returns null. A lost context is hard to produce on demand, so that wording probably has to be checked by reading.

@@ -43,6 +43,19 @@
 
 template <class T> bool contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Describes the error codes that are newer than many GLU libraries, ready to follow the numeric
+// code in a message; empty for any other code.
+const char* errorCodeSuffix(GLenum error) {
+    switch (error) {
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return ": invalid framebuffer operation";
+    case GL_CONTEXT_LOST:
+        return ": context lost";
+    default:
+        return "";
+    }
 }
 
 // Takes the current context out of the way (whatever its activation count) and brings it back later.
@@ -94,9 +107,9 @@
     if (!vIgnoreOpenGLErrors) {
         const GLubyte* text = gluErrorString(error);
         // When gluErrorString returns null for an unknown code, the message falls back to the
-        // numeric code.
+        // numeric code, followed by a description where errorCodeSuffix has one.
         throw EOpenGLError(text ? reinterpret_cast<const char*>(text)
-                                : "OpenGL error " + std::to_string(error));
+                                : "OpenGL error " + std::to_string(error) + errorCodeSuffix(error));
     }
 }
 
